The kit tests do not pin down selections tightly enough. Some rest on first_selected, which returns the newest instance when nothing is selected, so a lost selection can pass when the expected instance is also the newest. Overlapping or-joined alternatives and filters that leave part of a selection are not tried, and showing and turning selected instances is checked only with all of them selected. Please make these tests state exactly which instances are selected, cover every choice among three instances for selecting, filtering and two or-joined alternatives, and show that unselected instances are left alone. Keep every existing check.

The weak point is the fallback in first_selected. The test of narrowing says it outright: after a filter that matches nothing, first_selected still gives abc[2], with the message that an empty selection reads the newest. Any check that compares first_selected with the newest instance therefore passes whether that instance is selected or the selection is empty.

The clearest victim is the test that creates a sprite. Its comment says the sprite becomes the newest and the selected instance of its list, and then it checks newest and first_selected against blob. Suppose create_sprite added the sprite but selected nothing. Then first_selected would fall back to the newest, which is blob, and the check would pass although half of the comment was false. Comparing the visited selection with a vector that holds only blob fails in that situation, because an empty selection should give the visit nothing to collect.

The narrowing test has a milder form of the same problem. It selects A and C, and C is both the first selected and the newest. The next filter empties the selection, and the answer is C again. At no point does first_selected have to return something other than the newest, so an implementation that ignored the selection entirely would satisfy both checks. Filtering out C while A stays selected forces the answer abc[0], which the fallback cannot produce.

That partial filter fills a second gap. Today the only filter call in this test ends empty and returns false. A filter that keeps part of the selection and returns true is the ordinary case. After it I keep the existing filter for x 10, which B would match but A does not, so it still has to return false. A fresh select_where for x 10 then has to find B, which shows that select_where starts from the whole list and not from what the filters left.

Several tests already collect the selection by hand with a local vector and a for_selected call. I want that as a fixture helper, selected_of, so that naming the whole selection takes one line. It is a template because one of the callers passes qualifier_3 and the others pass an InstanceList, and I do not want to depend on the two having the same type. It only forwards to for_selected with the same callback signature the tests use now, so the visit being checked is still the real one.

I considered simply adding any_selected next to each first_selected. That would catch an empty selection, but not one with an extra instance in it, such as an older instance that stays selected after a new one is created. Comparing the full vector catches both and also fixes the order, so it is the better default.

Three instances have only eight possible selections, so I can try all of them instead of picking examples. Two more small helpers keep that readable: chosen turns a bit pattern into the instances it names, newest first, and among makes a predicate that accepts exactly those instances. With choice 5, bits 0 and 2 are set, so chosen gives C and then A, the same pair the existing example selects with x other than 10. With choice 3 it gives B and then A, and first_selected must be B even though C is newer.

For each choice I check the return value of select_where, any_selected, first_selected, the visited list and paired_selected for k from 0 to 5. The pairing check follows the rule that the k-th selected instance is taken modulo the number selected: with choice 3, k of 3 gives index 1 and therefore A. For the empty choice I check only the false results and the fallback to C. I leave out pairing there, because I have no established expectation for pairing with an empty selection.

Filters get all 64 combinations of an earlier selection and a test. The expected result is the bitwise and of the two patterns. For example, 3 followed by 6 leaves B alone, while 1 followed by 6 leaves nothing and must return false. If filter looked at the whole list instead of the selection, the first example would give C and B, and the comparison would fail.

The or-joined test has the matching gap on the other side. Its alternatives hold for A, for none and for C, so no instance ever satisfies two of them. A union that dropped or repeated a shared instance would go unnoticed. Running all 64 pairs of alternatives covers this: 3 and 6 both contain B, and their union is 7, meaning A, B and C once each. The pairs also include a failing alternative before or after one that holds, and the pair where both fail.

In those pairs I sort both vectors before comparing them. The existing example does fix an order, C and then A, but there the alternative that holds for C also comes last, so it does not say whether the order follows age or the alternatives. I do not want the new cases to claim more than is established, and sorting still reveals a missing, extra or duplicate instance. The existing ordered check stays as it is, only expressed through selected_of.

For select_just, the present success case goes through qualifier_3 with B, which is not the newest. I add selecting each of the three through its own list, one after the other, so that each has to replace the one before. The refusals that follow then start from C being selected, and the final any_selected check still demands that nothing is left.

show_selected and turn_selected are tested right after select_all, so a version that walked every instance and ignored the selection would pass. Selecting only B, hiding it and turning it to 5 has to leave A and C shown and still at direction 3. I choose B by pointer and not by x, because get_x on an Active gives the action point, which probably can move when the direction changes.

The test that creates through a list counts one selected instance and separately compares first_selected with second. I replace the count with the exact vector, which says that the one instance is second and so loses nothing. The by-name case beside it already builds a vector, so it simply moves to the helper. Everything here stays within the tests, and the standard headers they use, algorithm and vector, are already included.

@@ -37,6 +37,26 @@
         for (int i = 0; i < 3; ++i) made.push_back(create_instance(type_id, 10 * i, 0, 1));
         select_none(list);
         return made;
+    }
+    // What is selected in a list or a qualifier, in the order for_selected visits it. Unlike
+    // first_selected, it does not fall back to the newest instance.
+    template <typename List>
+    static std::vector<FrameObject*> selected_of(List& list) {
+        std::vector<FrameObject*> seen;
+        for_selected(list, [&](FrameObject* o, int32_t) { seen.push_back(o); });
+        return seen;
+    }
+    // The instances whose bits are set in the choice (bit 0 for A, 1 for B, 2 for C), newest first.
+    static std::vector<FrameObject*> chosen(const std::vector<FrameObject*>& made, uint32_t choice) {
+        std::vector<FrameObject*> some;
+        for (size_t i = made.size(); i-- > 0;) {
+            if ((choice >> i) & 1) some.push_back(made[i]);
+        }
+        return some;
+    }
+    // A test that holds for exactly these instances.
+    static auto among(const std::vector<FrameObject*>& some) {
+        return [some](FrameObject* o) { return std::find(some.begin(), some.end(), o) != some.end(); };
     }
 };
 
@@ -59,16 +79,54 @@
 TEST_F(KitTest, SelectionsNarrowInPlaceAndVisitNewestFirst) {
     int32_t type = int32_t(&f.instances_Victoryblob - f.instance_lists);
     std::vector<FrameObject*> abc = three(f.instances_Victoryblob, type);
-    std::vector<FrameObject*> seen;
     // The test keeps A (x 0) and C (x 20), and the visit runs newest first: C, then A.
     EXPECT_TRUE(select_where(f.instances_Victoryblob, [](FrameObject* o) { return o->get_x() != 10; }));
-    for_selected(f.instances_Victoryblob, [&](FrameObject* o, int32_t) { seen.push_back(o); });
-    EXPECT_EQ(seen, (std::vector<FrameObject*>{abc[2], abc[0]}));
+    EXPECT_EQ(selected_of(f.instances_Victoryblob), (std::vector<FrameObject*>{abc[2], abc[0]}));
     EXPECT_EQ(first_selected(f.instances_Victoryblob), abc[2]);
-    // A filter that matches nothing returns false and leaves an empty selection. first_selected
-    // then falls back to the newest, C.
+    // Without C the first selected is A, which is not the newest.
+    EXPECT_TRUE(filter(f.instances_Victoryblob, [](FrameObject* o) { return o->get_x() != 20; }));
+    EXPECT_EQ(selected_of(f.instances_Victoryblob), std::vector<FrameObject*>{abc[0]});
+    EXPECT_EQ(first_selected(f.instances_Victoryblob), abc[0]);
+    // B would match but is not selected, so the filter returns false and leaves an empty
+    // selection. first_selected then falls back to the newest, C.
     EXPECT_FALSE(filter(f.instances_Victoryblob, [](FrameObject* o) { return o->get_x() == 10; }));
+    EXPECT_FALSE(any_selected(f.instances_Victoryblob));
     EXPECT_EQ(first_selected(f.instances_Victoryblob), abc[2]) << "an empty selection reads the newest";
+    // select_where starts again from the whole list and finds B.
+    EXPECT_TRUE(select_where(f.instances_Victoryblob, [](FrameObject* o) { return o->get_x() == 10; }));
+    EXPECT_EQ(selected_of(f.instances_Victoryblob), std::vector<FrameObject*>{abc[1]});
+}
+
+TEST_F(KitTest, EveryChoiceOfThreeInstancesIsSelectedExactly) {
+    InstanceList& list = f.instances_Victoryblob;
+    std::vector<FrameObject*> abc = three(list, int32_t(&list - f.instance_lists));
+    for (uint32_t choice = 0; choice < 8; ++choice) {
+        const std::vector<FrameObject*> expected = chosen(abc, choice);
+        EXPECT_EQ(select_where(list, among(expected)), !expected.empty()) << choice;
+        EXPECT_EQ(any_selected(list), !expected.empty()) << choice;
+        EXPECT_EQ(first_selected(list), expected.empty() ? abc[2] : expected.front()) << choice;
+        if (expected.empty()) continue;
+        EXPECT_EQ(selected_of(list), expected) << choice;
+        // Pairing counts through the same selection, modulo its size.
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(paired_selected(list, int32_t(k)), expected[k % expected.size()]) << choice << " " << k;
+    }
+}
+
+TEST_F(KitTest, AFilterKeepsOnlyWhatWasSelectedBefore) {
+    InstanceList& list = f.instances_Victoryblob;
+    std::vector<FrameObject*> abc = three(list, int32_t(&list - f.instance_lists));
+    for (uint32_t before = 0; before < 8; ++before) {
+        for (uint32_t test = 0; test < 8; ++test) {
+            select_where(list, among(chosen(abc, before)));
+            // An instance stays when it was selected and the test holds for it.
+            const std::vector<FrameObject*> expected = chosen(abc, before & test);
+            EXPECT_EQ(filter(list, among(chosen(abc, test))), !expected.empty()) << before << " " << test;
+            EXPECT_EQ(any_selected(list), !expected.empty()) << before << " " << test;
+            if (expected.empty()) continue;
+            EXPECT_EQ(selected_of(list), expected) << before << " " << test;
+        }
+    }
 }
 
 TEST_F(KitTest, PairingCyclesThroughTheOtherObject) {
@@ -100,9 +158,25 @@
         [&] { return select_where(list, [](FrameObject* o) { return o->get_x() == 99; }); },
         [&] { return select_where(list, [](FrameObject* o) { return o->get_x() == 20; }); });
     EXPECT_TRUE(any);
-    std::vector<FrameObject*> seen;
-    for_selected(list, [&](FrameObject* o, int32_t) { seen.push_back(o); });
-    EXPECT_EQ(seen, (std::vector<FrameObject*>{abc[2], abc[0]}));
+    EXPECT_EQ(selected_of(list), (std::vector<FrameObject*>{abc[2], abc[0]}));
+    // Every pair of alternatives selects its union, and an instance that holds in both is
+    // selected once.
+    for (uint32_t first = 0; first < 8; ++first) {
+        for (uint32_t second = 0; second < 8; ++second) {
+            const bool held = any_block(
+                {&list}, [&] { return select_where(list, among(chosen(abc, first))); },
+                [&] { return select_where(list, among(chosen(abc, second))); });
+            std::vector<FrameObject*> expected = chosen(abc, first | second);
+            EXPECT_EQ(held, !expected.empty()) << first << " " << second;
+            EXPECT_EQ(any_selected(list), !expected.empty()) << first << " " << second;
+            if (expected.empty()) continue;
+            // Sorted, because only the members matter here and not the order of the visit.
+            std::vector<FrameObject*> selected = selected_of(list);
+            std::sort(selected.begin(), selected.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(selected, expected) << first << " " << second;
+        }
+    }
     // When every alternative fails, the block is false and nothing stays selected.
     EXPECT_FALSE(any_block({&list}, [&] { return select_where(list, [](FrameObject*) { return false; }); }));
     EXPECT_FALSE(any_selected(list));
@@ -248,9 +322,13 @@
     select_all(&f.instances_Prize);
     // Selecting B through the qualifier leaves B as the only instance selected.
     EXPECT_TRUE(select_just(f.qualifier_3, abc[1]));  // the effect objects hold Victoryblob
-    std::vector<FrameObject*> seen;
-    for_selected(f.qualifier_3, [&](FrameObject* o, int32_t) { seen.push_back(o); });
-    EXPECT_EQ(seen, std::vector<FrameObject*>{abc[1]});
+    EXPECT_EQ(selected_of(f.qualifier_3), std::vector<FrameObject*>{abc[1]});
+    // Through its own list, each instance takes the place of the one selected before it.
+    for (FrameObject* o : abc) {
+        EXPECT_TRUE(select_just(f.instances_Victoryblob, o));
+        EXPECT_EQ(selected_of(f.instances_Victoryblob), std::vector<FrameObject*>{o});
+        EXPECT_EQ(first_selected(f.instances_Victoryblob), o);
+    }
     // B is not of the Prize type, and a null instance is refused as well. Afterwards no
     // Victoryblob is selected.
     EXPECT_FALSE(select_just(f.instances_Prize, abc[1]));  // another type's instance
@@ -400,6 +478,13 @@
         EXPECT_TRUE(is_shown(o));
         EXPECT_EQ(o->get_direction(), 3);
     }
+    // With only B selected, A and C stay shown and keep direction 3.
+    EXPECT_TRUE(select_where(f.instances_Victoryblob, [&](FrameObject* o) { return o == abc[1]; }));
+    show_selected(f.instances_Victoryblob, false);
+    turn_selected(f.instances_Victoryblob, 5);
+    EXPECT_EQ(std::vector<bool>({is_shown(abc[0]), is_shown(abc[1]), is_shown(abc[2])}),
+              std::vector<bool>({true, false, true}));
+    for (FrameObject* o : abc) EXPECT_EQ(o->get_direction(), o == abc[1] ? 5 : 3);
 }
 
 TEST_F(KitTest, FramePositionsAlphaAndNumbersOfOneInstance) {
@@ -447,17 +532,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->type_id, int32_t(&f.instances_level - f.instance_lists));
     EXPECT_EQ(first_selected(f.instances_level), second);
-    int selected = 0;
-    for_selected(f.instances_level, [&](FrameObject*, int32_t) { ++selected; });
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected_of(f.instances_level), std::vector<FrameObject*>{second});
     // Its position is the layer's offset plus its own, not its action point.
     EXPECT_EQ(position_x(second), 30);
     EXPECT_EQ(position_y(second), 40);
     FrameObject* third = create_instance_by_name(object_name_level, 0, 0, 1);
     ASSERT_NE(third, nullptr);
-    std::vector<FrameObject*> chosen;
-    for_selected(f.instances_level, [&](FrameObject* o, int32_t) { chosen.push_back(o); });
-    EXPECT_EQ(chosen, std::vector<FrameObject*>{third}) << "by name too";
+    EXPECT_EQ(selected_of(f.instances_level), std::vector<FrameObject*>{third}) << "by name too";
     every_set_visible(f.instances_level, false);
     EXPECT_FALSE(first->flags & object_visible);
     EXPECT_FALSE(second->flags & object_visible);
@@ -559,6 +640,9 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob, f.instances_Victoryblob.newest);
     EXPECT_EQ(first_selected(f.instances_Victoryblob), blob);
+    // first_selected would read the newest with nothing selected too, so the selection itself is
+    // checked as well.
+    EXPECT_EQ(selected_of(f.instances_Victoryblob), std::vector<FrameObject*>{blob});
     EXPECT_EQ(held_instance(f.instances_Victoryblob, fixed_value(blob)), blob);
     // A value held for the wrong list, 0, and a huge value all give null.
     EXPECT_EQ(held_instance(f.instances_Prize, fixed_value(blob)), nullptr);
